The model space insert test can pass when the pasted wall still uses the source drawing's WALLS layer, because that layer has the same name and colour. It also does not notice source entities being moved. Make it confirm that the pasted entities and the wall's layer belong to the target, and that the source wall and insert stay put, so a broken copy fails.

The test checks the pasted wall's layer by name, WALLS, and by colour index, 1. Both values come from the source drawing, and neither says which drawing owns the record behind `layerId()`. An `OdDbObjectId` opens its object whichever database it belongs to. An insert that copied the wall but left its layer id pointing into the source would therefore still give WALLS and 1, and the test would pass.

The entity checks have a similar gap. The pasted wall is expected to run from (11, 21, 0) to (15, 21, 0), but a source wall moved in place would show the same two points. The count of `before + 3` shows that the target grew by three entities, but not that the ids in `added` name those entities, nor that the source was left alone.

The property that separates a copy from its original is its database, so I compare `database()` with `target.get()` for each id in `added` and for the wall's layer record. Changing the expected name or colour would not help, because a correct copy keeps both. For the layer I also ask the target's layer table whether it has the record's id, since a record could belong to the database without being listed in the table. The layer pointer is now used several times, so I open it once and assert that it is not null before reading it.

For the source, I read `wall` and `insert` again after the call: the wall must still run from (1, 1, 0) to (5, 1, 0), and the insert must still be at (2, 0, 0). With a layer id left in the source, the present checks accept WALLS and 1, while the new ones fail on both the database and the table. With a source wall moved in place, its start reads (11, 21, 0) and the new check fails. A correct insert should satisfy all of these, and the existing expectations keep their values.

@@ -70,6 +70,13 @@
     const std::vector<OdDbObjectId> added = oddbInsertModelSpace(source, target, target->getModelSpaceId(),
                                                                  OdGeMatrix3d::translation(OdGeVector3d(10, 20, 0)));
     ASSERT_EQ(added.size(), 3u);
+    // The source's own entities, moved in place, would show the same points as copies do. So the
+    // ids must name objects of the target, and the source must stay where it was.
+    for (const OdDbObjectId& id : added)
+        EXPECT_EQ(id.database(), target.get());
+    EXPECT_EQ(wall->startPoint(), OdGePoint3d(1, 1, 0));
+    EXPECT_EQ(wall->endPoint(), OdGePoint3d(5, 1, 0));
+    EXPECT_EQ(insert->position(), OdGePoint3d(2, 0, 0));
     EXPECT_EQ(ModelSpace(target)->entityIds().size(), before + 3);
 
     OdDbLinePtr pastedWall = OdDbLine::cast(added[0].openObject());
@@ -77,7 +84,14 @@
     EXPECT_EQ(pastedWall->startPoint(), OdGePoint3d(11, 21, 0));
     EXPECT_EQ(pastedWall->endPoint(), OdGePoint3d(15, 21, 0));
     EXPECT_EQ(pastedWall->layer(), OdString(u"WALLS"));
-    EXPECT_EQ(OdDbLayerTableRecord::cast(pastedWall->layerId().openObject())->colorIndex(), 1);
+    OdDbLayerTableRecordPtr wallLayer = OdDbLayerTableRecord::cast(pastedWall->layerId().openObject());
+    ASSERT_FALSE(wallLayer.isNull());
+    EXPECT_EQ(wallLayer->colorIndex(), 1);
+    // The source's WALLS has this name and colour too, so only the owner tells the copy from a
+    // layer id that still points into the source.
+    EXPECT_EQ(wallLayer->database(), target.get());
+    EXPECT_TRUE(OdDbLayerTable::cast(target->getLayerTableId().openObject())->has(wallLayer->objectId()))
+        << "the copied layer is listed in the target's layer table";
     OdDbBlockReferencePtr pastedInsert = OdDbBlockReference::cast(added[1].openObject());
     EXPECT_EQ(pastedInsert->position(), OdGePoint3d(12, 20, 0));
     OdDbBlockTableRecordPtr pastedDoor = OdDbBlockTableRecord::cast(pastedInsert->blockTableRecord().openObject());
